The maintenance watcher tests repeat themselves. Three of them spell out the same hold, the same six polls and the same closing checks. The test without a main database checks only the failure count and leaves out the state. The handler that polls while an error message is up carries its own copy of the idle poll, plus extra global pointers that the test must keep in step with the fixture. Say each of these once. The three quiet cases should expect no counted failure and state 0 after every poll. What the error message test expects must stay as it is.

Three tests make the same point from different starting conditions: another handle holds the ZST file, and the watcher takes no notice. One holder has no write access, one program holds the engine exclusively, and one program has no main database. Each test calls Hold, runs a loop of six Poll calls and then looks at the watcher. The loop and the checks are copied, and the comment that explains the number six stands in only one of the three tests.

The copies already differ. The first two tests expect Failures() to be 0 and State() to be 0, while WithoutAMainDatabaseNothingIsProbed expects only the failure count. I see no reason for that difference in the test itself. A watcher with no database to probe has as little cause to leave state 0 as one that ignores a reader, so the missing check looks like an omission.

The second duplication is in ShowAndPollAgain. It is a plain function, because Proc2EventHandler takes a function pointer, so it cannot reach the fixture. It therefore advances the clock by the watcher's period and sends kEvIdle itself, through g_watcher and g_clock. Poll in the fixture ends with the same SendEvent call. If the way to trigger a poll ever changes, both places have to change, and a handler left behind would no longer imitate the box's idle time properly.

The two global pointers also make the test fragile. It sets g_watcher to the first watcher, then disposes of owner_, makes a new owner and has to assign the new watcher to both watcher_ and g_watcher. If somebody forgets the second assignment, the handler reads the period from a watcher that has probably been freed with its owner. The forward declaration of ShowAndPollAgain serves no purpose either, because only two variable definitions stand between it and the function.

For the quiet cases I want one fixture member, HoldAndExpectNothingCounted, which takes the same write argument as Hold. It holds the file, polls six times and checks both values. The setup stays in each test, since the setup is what distinguishes the three cases. I considered folding them into one parameterised test, but the ASSERT_TRUE on the exclusive start and the setup that skips the main database would then become branches, and the test names would say less.

Inside that member I check after each poll and not just after the sixth. Suppose a faulty watcher counted a failure on poll 2 and cleared it on poll 3. The present lines see Failures() equal to 0 after the sixth poll and pass, whereas the new ones fail with "after poll 2" in the message. Suppose instead that a watcher without a main database reached state 1 while its failure count stayed 0. The present test passes, and the new one reports the state. With a correct watcher both values are 0 after each of the six polls, because nothing about the hold changes between them.

For the handler, a free function taking the clock and the watcher would remove the repeated statements, but both globals and the double assignment would remain. A global pointer to the fixture is no better, because Poll is a protected member and a plain function could not call it. A std::function that the test fills with a lambda calling Poll solves both problems. The lambda is written inside the test, where Poll is accessible, and it captures this, so watcher_ is read at the time of the call. The new watcher is therefore used without any further assignment.

The order of events in the handler has to stay. It increments g_shown first, then polls, then sets call.Handled. The nested poll must happen while the first message is still being handled, or the test would no longer show that a second error is suppressed. The results stay the same: after the first outer Poll g_shown is 1, and after the second it is 2. Should the watcher let the nested error through, the handler would be entered again and the count would pass 1, as it does today.

The lambda holds a pointer to the fixture object, which does not outlive the test. I clear g_poll right after the handler is removed, so that nothing is left pointing at a finished test. Nothing after the point where g_poll is filled uses an ASSERT, so the test does not return early before reaching that line. The file also needs the functional header for std::function, and I include it directly so that it does not depend on another header bringing it in.

I keep the number six as a literal and move its explanation to the shared member. Deriving it from Threshold() is tempting, but that value is the engine's hold-retry count, and a quiet case should not poll more or less often because an engine setting moved. What these tests should pin down is that a hold leaves both the count and the state at 0 in all three situations, and that an error raised while a message is up is not shown a second time.

@@ -1,4 +1,6 @@
 // The maintenance watcher on the engine of this process, with a clock that moves when told.
+#include <functional>
+
 #include "cellui/cellui.h"
 #include "core/app_hooks.h"
 #include "core/exception_show.h"
@@ -98,6 +100,16 @@
     uint8_t worked = 0;
     core::SendEvent(core::GetAppEventList(), core::kEvIdle, &worked);
   }
+  // For the cases in which the watcher takes no notice of a hold. Six polls are one more than the
+  // threshold, so counted failures would have changed the state by the last one.
+  void HoldAndExpectNothingCounted(bool write = true) {
+    Hold(write);
+    for (int i = 1; i <= 6; ++i) {
+      Poll();
+      EXPECT_EQ(watcher_->Failures(), 0) << "after poll " << i;
+      EXPECT_EQ(watcher_->State(), 0) << "after poll " << i;
+    }
+  }
   // Another station's exclusive phase: a handle with write access that denies others.
   void Hold(bool write = true) {
     platform::OpenMode mode;
@@ -186,12 +198,7 @@
 
 TEST_F(MaintenanceTest, AHolderWithoutWriteAccessMarksNothing) {
   Start();
-  Hold(/*write=*/false);
-  // Six polls are one more than the threshold, so counted failures would have changed the state by
-  // now.
-  for (int i = 0; i < 6; ++i) Poll();
-  EXPECT_EQ(watcher_->Failures(), 0);
-  EXPECT_EQ(watcher_->State(), 0);
+  HoldAndExpectNothingCounted(/*write=*/false);
 }
 
 TEST_F(MaintenanceTest, AProgramHoldingTheEngineExclusivelyNeverProbes) {
@@ -199,33 +206,26 @@
   ASSERT_TRUE(engine::IsZnExclusiveInstalled());
   // The same hold makes a shared program count failures, so a count of 0 here shows that the file
   // was not tried.
-  Hold();
-  for (int i = 0; i < 6; ++i) Poll();
-  EXPECT_EQ(watcher_->Failures(), 0);
-  EXPECT_EQ(watcher_->State(), 0);
+  HoldAndExpectNothingCounted();
 }
 
 TEST_F(MaintenanceTest, WithoutAMainDatabaseNothingIsProbed) {
   // The steps of Start without SetMainDatabase.
   dblayer::znInstallEx(zst_, 1, 1);
   watcher_ = new tMaintenance(owner_);
-  Hold();
-  for (int i = 0; i < 6; ++i) Poll();
-  EXPECT_EQ(watcher_->Failures(), 0);
-}
-
+  HoldAndExpectNothingCounted();
+}
+
+// Globals, because the handler below is a plain function too; the test that installs it gives
+// both their values. g_poll is the fixture's Poll.
 int g_shown = 0;
-void ShowAndPollAgain(core::tEventCall& call);
-tMaintenance* g_watcher = nullptr;
-platform::FakeClock* g_clock = nullptr;
+std::function<void()> g_poll;
 // Runs as the handler that shows the message and polls from inside it. If the watcher let the
 // nested error through, this handler would be entered again and g_shown would pass 1.
 void ShowAndPollAgain(core::tEventCall& call) {
   ++g_shown;
   // While the first message is up, the box's own idle time polls again.
-  g_clock->Advance(g_watcher->Period());
-  uint8_t worked = 0;
-  core::SendEvent(core::GetAppEventList(), core::kEvIdle, &worked);
+  g_poll();
   call.Handled = true;
 }
 
@@ -242,13 +242,13 @@
   EXPECT_TRUE(logged);
   // Shown through the application's show event; a second error while one is shown is not.
   g_shown = 0;
-  g_watcher = watcher_;
-  g_clock = clock_.get();
+  // watcher_ is read at each call, so this polls the watcher made below.
+  g_poll = [this] { Poll(); };
   core::InstallAppEventHandler(cellui::kEvShowException, core::Proc2EventHandler(ShowAndPollAgain));
   // The watcher's handler must run before the one that shows.
   core::DisposeObject(owner_);
   owner_ = new core::tSObject();
-  watcher_ = g_watcher = new tMaintenance(owner_);
+  watcher_ = new tMaintenance(owner_);
   // Turns the core's call to show an exception into the application's event, where the watcher's
   // handler and then ShowAndPollAgain receive it.
   core::ScopedHook<&core::SetShowExceptionHook> shown([](const std::exception& e, const void* a) {
@@ -263,6 +263,8 @@
   Poll();
   EXPECT_EQ(g_shown, 2);
   core::RemoveAppEventHandler(cellui::kEvShowException, core::Proc2EventHandler(ShowAndPollAgain));
+  // It points to this test's fixture, which ends here.
+  g_poll = nullptr;
 }
 
 }  // namespace
